The settings sheet cases often claim that the shell side is left alone, but they check little of it. After OK without changes, one registry value and the shortcut names are compared, so a lost content type or a rewritten shortcut would pass. Please make these cases compare the whole file type registration and the contents of the Send To shortcuts. Also cover Cancel after turning off a file type and shortcut that already exist, options ticked back before OK, each shell option changed alone, and OK with other options changed. A sheet that quietly damages a user's registration should fail a test.

The cases for the settings sheet make strong statements about the shell: Cancel changes nothing, OK without changes calls no shell operation, a refused program path writes nothing. The checks behind those statements are narrower than the wording. I want a check that compares everything the two shell options can touch, and then cases that use it where something is already there to be damaged.

The clearest gap is in the OK case without changes. It reads the default value of `Tavro\Shell\Open\Command`, compares it with `foreign`, and compares the result of `Shortcuts()` with the single name "Other name.lnk". `Shortcuts()` returns file names only. The content type, the type's description and any further value under the extension key are not compared, and neither is what the shortcut file contains.

The Cancel case has the opposite limitation. It checks that the keys of `kFiveKeys` do not exist and that there is no shortcut, which is correct for a shell that starts empty. It says nothing about a user who already has the type and a shortcut, unticks both and then changes their mind. That is where a mistaken removal would do harm, so it deserves a case of its own.

Take one example value. Suppose the extension key also holds `PerceivedType` with the text "document", and OK without changes dropped it. Under the present checks the command still equals `foreign` and the shortcut list still equals "Other name.lnk", so the case passes. With a full listing, the state before contains the line `value .cpy [PerceivedType] type 1: document\x00`, the state after does not, and the comparison fails and prints both lists.

A second example is the shortcut to another program in the Send To case. If turning the option off rewrote "Unrelated.lnk" to point somewhere else, `Shortcuts()` would still return that one name and the present check would pass. A line that holds the target and a checksum of the file's bytes changes as soon as the file is rewritten with different content.

I choose a list of text lines over a structure of maps. `std::vector<std::string>` already compares with `EXPECT_EQ`, gtest prints it, and `Joined` from the GUI kit formats it for a message. One line per key, one per value and one per shortcut makes a failure readable without a comparison operator or a printer. Bytes that do not print, including the terminating zero of a string value, appear in hex, so a value stored without its terminator also differs.

For the registry part, `AppendKey` walks a key, its values and its subkeys, and `TypeState` starts it at `.cpy` and at `Tavro`. Walking is better than reading a fixed list of names, because a fixed list cannot notice a value or subkey that nobody expected. Key names are lower-cased, since the registry ignores case and `kFiveKeys` itself mixes `Shell` and `shell`. The lines are sorted, because I do not want the comparison to depend on enumeration order.

A missing key gives no lines, which is a normal state here. Any other failure to open is reported with `ADD_FAILURE`, and one to enumerate with `EXPECT_EQ`, because an unreadable key would otherwise look like an empty one and let an emptiness check pass. An empty `TypeState` means that both root keys are absent, and then none of the five keys can exist. This makes it a full replacement for the loops over `ClassKeyExists`, which then has no caller left and goes.

For the shortcuts, `LinkLine` combines the name, the target from `platform::ReadShellLinkTarget` and `FileChecksum` of the file. The target is there for the reader of a failure, and the checksum covers the rest of the file, such as the description. A rewrite that produces identical bytes would not be noticed. I accept that, because the user would not see any difference either.

The case that turns the file type on can become exact without new assumptions about the program. Its four existing value checks stay. The comment there already says that there are four values in three keys with the keys between created on the way, which makes five keys in total. So `TypeState` must hold nine lines, and with the four checks in place a count of nine leaves no room for anything extra. The same list is compared again after a file has been opened through the registered command.

The new cases start from a registration and a shortcut that the sheet did not make. Cancel after unticking both must leave the state equal to the one before. There I also add the unknown `PerceivedType` value, and I expect 11 lines first: five keys, five values and one shortcut. That count guards the listing itself, since a comparison of two empty lists would prove nothing. `platform/shell.h` defines a registered type by its extension key and a string open command, so the extra value should not change the tick.

Ticking back before OK needs both starting points. With nothing registered, each box is ticked and unticked and the state must stay empty. With both present, each is unticked and ticked again and the state must stay as it was. I alternate the two boxes instead of clicking one twice in a row, so that no two consecutive clicks land on the same spot.

The options must also be independent. Turning the shortcut off has to leave the type's lines equal, and turning the type off has to leave the shortcut's line equal. Turning the type on again beside the existing shortcut must give nine lines and still no second shortcut. I leave the unknown value out of this case: the interface says that removal takes only the values the program writes, so `.cpy` would probably survive with that value and the emptiness check would be wrong.

The last case clicks every box except the two shell ones and presses OK. This is the ordinary use of the sheet by somebody who has the shell options on already. The shell state must be equal before and after, and the flags at exit must be the flipped defaults, which proves that OK really applied something. The new cases address boxes by path and never by row position.

@@ -38,11 +38,61 @@
   return true;
 }
 
-bool ClassKeyExists(const std::string& key) {
+// The bytes of a value for a message: those that do not print in hex.
+std::string Printable(const std::string& data) {
+  std::string text;
+  for (unsigned char c : data) {
+    if (c >= 0x20 && c <= 0x7E) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    text += hex;
+  }
+  return text;
+}
+
+// A line for the key, one for each of its values, and the same for every key
+// below it; nothing when the key does not exist. Key names in lower case, as
+// the registry does not tell them apart.
+void AppendKey(const std::string& key, std::vector<std::string>* lines) {
   HKEY handle;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (rc == ERROR_FILE_NOT_FOUND) return;
+  if (rc != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << key << ": " << rc;
+    return;
+  }
+  std::string shown = key;
+  CharLowerBuffA(&shown[0], static_cast<DWORD>(shown.size()));
+  lines->push_back("key " + shown);
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    char data[1024];
+    DWORD nameSize = sizeof name, dataSize = sizeof data, type = REG_NONE;
+    rc = RegEnumValueA(handle, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+    if (rc != ERROR_SUCCESS) break;
+    lines->push_back("value " + shown + " [" + std::string(name, nameSize) + "] type " + std::to_string(type) + ": " +
+                     Printable(std::string(data, dataSize)));
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the values of " << key;
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = sizeof name;
+    rc = RegEnumKeyExA(handle, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    AppendKey(key + "\\" + std::string(name, nameSize), lines);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the keys below " << key;
   RegCloseKey(handle);
-  return true;
+}
+
+// Everything registered for the file type, sorted; empty when there is no key of it.
+std::vector<std::string> TypeState() {
+  std::vector<std::string> lines;
+  for (const char* key : {".cpy", "Tavro"}) AppendKey(key, &lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 void WriteClassString(const std::string& key, const char* name, const std::string& text) {
@@ -73,6 +123,35 @@
 }
 
 std::vector<std::string> Shortcuts() { return NamesEndingIn(SendToFolder(), ".lnk"); }
+
+// A shortcut of the Send To folder: its name, its target, and a checksum for the rest of it.
+std::string LinkLine(const std::string& name) {
+  const std::string path = SendToFolder() + "\\" + name;
+  std::string target;
+  if (!platform::ReadShellLinkTarget(path, &target)) target = "<unreadable>";
+  return "link " + name + " -> " + target + ", checksum " + std::to_string(FileChecksum(path));
+}
+
+std::vector<std::string> LinkState() {
+  std::vector<std::string> lines;
+  for (const std::string& name : Shortcuts()) lines.push_back(LinkLine(name));
+  return lines;
+}
+
+// All that the two shell options of the sheet can change: equal before and
+// after means that the shell was left alone.
+std::vector<std::string> ShellState() {
+  std::vector<std::string> lines = TypeState();
+  for (const std::string& line : LinkState()) lines.push_back(line);
+  return lines;
+}
+
+// Both shell options on, neither by the sheet: a registration from elsewhere
+// and a shortcut to the program under a name and with a description of its own.
+void TurnOnByOtherMeans(const std::string& program) {
+  RegisterByOtherMeans("\"C:\\elsewhere\\Tavro.exe\" \"%1\"");
+  ASSERT_TRUE(platform::CreateShellLink(SendToFolder() + "\\Other name.lnk", program, "Made by hand"));
+}
 
 class SheetTest : public GuiTest {
  protected:
@@ -245,8 +324,7 @@
   EXPECT_TRUE(IsWindowVisible(run.Item(kUpperBox)));
   EXPECT_FALSE(IsWindowVisible(run.Item(kSingleBox)));
   EXPECT_EQ(SendMessageA(run.Item(kUpperBox), EM_GETPASSWORDCHAR, 0, 0), '*');
-  for (const char* key : kFiveKeys) EXPECT_FALSE(ClassKeyExists(key)) << key;
-  EXPECT_TRUE(Shortcuts().empty());
+  EXPECT_EQ(ShellState(), std::vector<std::string>{}) << "no key and no shortcut";
   ASSERT_TRUE(sheet.Open());
   rows = sheet.Rows();
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(std::to_string(rows[i].state), expected[i][2]) << rows[i].path;
@@ -286,6 +364,7 @@
   TavroRun run(programDir.path());
   ASSERT_TRUE(run.StartAndWait(""));
   ASSERT_TRUE(platform::CreateShellLink(SendToFolder() + "\\Other name.lnk", run.programPath(), ""));
+  const std::vector<std::string> before = ShellState();
   run.SetBox(kUpperBox, "secret");
   run.SetBox(kConfirmBox, "secret");
 
@@ -300,6 +379,7 @@
   ASSERT_TRUE(ReadClassValue("Tavro\\Shell\\Open\\Command", nullptr, &command)) << "not removed";
   EXPECT_EQ(command.data, Sz(foreign)) << "not registered again";
   EXPECT_EQ(Shortcuts(), std::vector<std::string>{"Other name.lnk"}) << "no shortcut made, none removed";
+  EXPECT_EQ(ShellState(), before) << "every value and the shortcut itself as they were";
   EXPECT_EQ(run.ItemText(kUpperBox), "secret");
   EXPECT_EQ(run.ItemText(kConfirmBox), "secret");
   EXPECT_TRUE(IsWindowVisible(run.Item(kUpperBox)));
@@ -375,6 +455,9 @@
   ASSERT_TRUE(ReadClassValue("Tavro\\Shell\\Open\\Command", nullptr, &command));
   EXPECT_EQ(command.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(command.data, Sz("\"" + run.programPath() + "\" \"%1\""));
+  const std::vector<std::string> registered = TypeState();
+  EXPECT_EQ(registered.size(), 5u + 4u) << "five keys, four values and nothing else\n" << Joined(registered);
+  EXPECT_EQ(LinkState(), std::vector<std::string>{}) << "the Send To option stays off";
 
   // The shell's double click: the command with a real path for "%1".
   std::string line = command.data.c_str();
@@ -390,13 +473,14 @@
     opened.PressEscape();
     EXPECT_TRUE(opened.Ended(kWait));
   }
+  EXPECT_EQ(TypeState(), registered) << "opening a file changes nothing of its type";
 
   ASSERT_TRUE(sheet.Open());
   EXPECT_EQ(sheet.State("view>ext"), 1);
   sheet.Click("view>ext");
   sheet.PressOk();
   ASSERT_TRUE(sheet.Closed());
-  for (const char* key : kFiveKeys) EXPECT_FALSE(ClassKeyExists(key)) << key;
+  EXPECT_EQ(ShellState(), std::vector<std::string>{}) << "no key left, no shortcut made";
   run.PressEscape();
   EXPECT_TRUE(run.Ended(kWait));
 }
@@ -410,7 +494,7 @@
   RegisterByOtherMeans("\"C:\\elsewhere\\Tavro.exe\" \"%1\"");
   sheet.PressOk();
   ASSERT_TRUE(sheet.Closed());
-  for (const char* key : kFiveKeys) EXPECT_FALSE(ClassKeyExists(key)) << key;
+  EXPECT_EQ(ShellState(), std::vector<std::string>{}) << "no key left, no shortcut made";
   run.PressEscape();
   EXPECT_TRUE(run.Ended(kWait));
 }
@@ -453,12 +537,14 @@
   // counts as ours; one to another program does not.
   ASSERT_TRUE(platform::CreateShellLink(SendToFolder() + "\\Copy A.lnk", sameName, ""));
   ASSERT_TRUE(platform::CreateShellLink(SendToFolder() + "\\Unrelated.lnk", other, ""));
+  const std::string unrelated = LinkLine("Unrelated.lnk");
   ASSERT_TRUE(sheet.Open());
   EXPECT_EQ(sheet.State("view>sendto"), 1);
   sheet.Click("view>sendto");
   sheet.PressOk();
   ASSERT_TRUE(sheet.Closed());
   EXPECT_EQ(Shortcuts(), std::vector<std::string>{"Unrelated.lnk"});
+  EXPECT_EQ(ShellState(), std::vector<std::string>{unrelated}) << "not rewritten, and no file type registered";
 
   // A shortcut that cannot be deleted is reported as a file error naming it.
   const std::string locked = SendToFolder() + "\\Locked.lnk";
@@ -480,6 +566,124 @@
   EXPECT_TRUE(testkit::Exists(locked));
   run.PressEscape();
   EXPECT_TRUE(run.Ended(kWait));
+}
+
+TEST_F(SheetTest, CancelAfterUntickingLeavesTheFileTypeAndTheShortcutWhole) {
+  TavroRun run(programDir.path());
+  ASSERT_TRUE(run.StartAndWait(""));
+  TurnOnByOtherMeans(run.programPath());
+  WriteClassString(".cpy", "PerceivedType", "document");  // a value the program does not know
+  const std::vector<std::string> before = ShellState();
+  ASSERT_EQ(before.size(), 5u + 5u + 1u) << "five keys, five values, one shortcut\n" << Joined(before);
+
+  Sheet sheet(run, "set_title");
+  ASSERT_TRUE(sheet.Open());
+  EXPECT_EQ(sheet.State("view>ext"), 1);
+  EXPECT_EQ(sheet.State("view>sendto"), 1);
+  sheet.Click("view>ext");
+  sheet.Click("view>sendto");
+  sheet.PressCancel();
+  ASSERT_TRUE(sheet.Closed());
+  EXPECT_EQ(ShellState(), before);
+
+  ASSERT_TRUE(sheet.Open());
+  EXPECT_EQ(sheet.State("view>ext"), 1) << "the sheet shows the true state again";
+  EXPECT_EQ(sheet.State("view>sendto"), 1) << "the sheet shows the true state again";
+  sheet.PressCancel();
+  ASSERT_TRUE(sheet.Closed());
+  run.PressEscape();
+  EXPECT_TRUE(run.Ended(kWait));
+}
+
+// What counts at OK is how the boxes stand then, not that they were clicked.
+TEST_F(SheetTest, ShellOptionsClickedBackBeforeOkChangeNothing) {
+  TavroRun run(programDir.path());
+  ASSERT_TRUE(run.StartAndWait(""));
+  Sheet sheet(run, "set_title");
+  auto clickThereAndBack = [&] {
+    for (const char* box : {"view>ext", "view>sendto", "view>ext", "view>sendto"}) sheet.Click(box);
+  };
+
+  ASSERT_TRUE(sheet.Open());
+  clickThereAndBack();
+  sheet.PressOk();
+  ASSERT_TRUE(sheet.Closed());
+  EXPECT_EQ(ShellState(), std::vector<std::string>{}) << "ticked and unticked: nothing made";
+
+  TurnOnByOtherMeans(run.programPath());
+  const std::vector<std::string> before = ShellState();
+  ASSERT_TRUE(sheet.Open());
+  clickThereAndBack();
+  sheet.PressOk();
+  ASSERT_TRUE(sheet.Closed());
+  EXPECT_EQ(ShellState(), before) << "unticked and ticked: neither removed nor made anew";
+  run.PressEscape();
+  EXPECT_TRUE(run.Ended(kWait));
+}
+
+TEST_F(SheetTest, EachShellOptionChangesItsOwnSideOnly) {
+  TavroRun run(programDir.path());
+  ASSERT_TRUE(run.StartAndWait(""));
+  TurnOnByOtherMeans(run.programPath());
+  const std::vector<std::string> type = TypeState();
+  Sheet sheet(run, "set_title");
+
+  // The shortcut goes, the file type stays as it was registered.
+  ASSERT_TRUE(sheet.Open());
+  sheet.Click("view>sendto");
+  sheet.PressOk();
+  ASSERT_TRUE(sheet.Closed());
+  EXPECT_EQ(LinkState(), std::vector<std::string>{});
+  EXPECT_EQ(TypeState(), type);
+
+  // The file type goes, the shortcut stays.
+  ASSERT_TRUE(platform::CreateShellLink(SendToFolder() + "\\Other name.lnk", run.programPath(), "Made by hand"));
+  const std::vector<std::string> links = LinkState();
+  ASSERT_TRUE(sheet.Open());
+  EXPECT_EQ(sheet.State("view>ext"), 1);
+  EXPECT_EQ(sheet.State("view>sendto"), 1);
+  sheet.Click("view>ext");
+  sheet.PressOk();
+  ASSERT_TRUE(sheet.Closed());
+  EXPECT_EQ(TypeState(), std::vector<std::string>{});
+  EXPECT_EQ(LinkState(), links);
+
+  // The file type comes back, and no second shortcut with it.
+  ASSERT_TRUE(sheet.Open());
+  EXPECT_EQ(sheet.State("view>ext"), 0);
+  EXPECT_EQ(sheet.State("view>sendto"), 1);
+  sheet.Click("view>ext");
+  sheet.PressOk();
+  ASSERT_TRUE(sheet.Closed());
+  EXPECT_EQ(TypeState().size(), 5u + 4u) << Joined(TypeState());
+  EXPECT_EQ(LinkState(), links);
+  run.PressEscape();
+  EXPECT_TRUE(run.Ended(kWait));
+}
+
+TEST_F(SheetTest, OkWithTheOtherOptionsChangedLeavesTheShellAlone) {
+  TavroRun run(programDir.path());
+  ASSERT_TRUE(run.StartAndWait(""));
+  TurnOnByOtherMeans(run.programPath());
+  const std::vector<std::string> before = ShellState();
+  Sheet sheet(run, "set_title");
+  ASSERT_TRUE(sheet.Open());
+  for (const std::string box : kBoxes) {
+    if (box != "view>ext" && box != "view>sendto") sheet.Click(box);
+  }
+  sheet.PressOk();
+  ASSERT_TRUE(sheet.Closed());
+  EXPECT_EQ(ShellState(), before);
+  run.PressEscape();
+  ASSERT_TRUE(run.Ended(kWait));
+  ExpectFlags({{"Zero", 0},
+               {"Rand", 0},
+               {"WriteReadOnly", 1},
+               {"AutoExit", 1},
+               {"Confirm", 0},
+               {"PasswordMask", 0},
+               {"HashCheck", 0},
+               {"Verify", 0}});
 }
 
 // Started from a path of MAX_PATH bytes or more, the program never uses that
@@ -524,8 +728,7 @@
     PostMessageA(report, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(sheet.Closed());
     EXPECT_EQ(FindDialog(run.processId(), [&](HWND w) { return WindowText(w) == "Tavro"; }), nullptr) << "once";
-    for (const char* key : kFiveKeys) EXPECT_FALSE(ClassKeyExists(key)) << key;
-    EXPECT_TRUE(Shortcuts().empty());
+    EXPECT_EQ(ShellState(), std::vector<std::string>{}) << "no key and no shortcut";
     ASSERT_TRUE(sheet.Open());
     EXPECT_EQ(sheet.State("view>ext"), 0);
     EXPECT_EQ(sheet.State("view>sendto"), 0);
